The sending cases try several rules on the compose window alone, although the send-file and news windows are meant to follow the same ones. A wrong password, a missing settings file, a second press during a send, Enter in a one-line field and a connection dropped between two sends are each checked for compose only, so one of the other two windows could break any of these unnoticed. Check these rules on all three windows, including the wording of each result. Where mail reaches the fixture server, also check that exactly one mail arrives with the right envelope.

The cases I am concerned with describe behaviour that belongs to sending in general, yet their code names only one window. `refusalsEndInTheRedText`, `pressWhileSendingIsIgnored`, `enterInAFieldSends` and `connectionDroppedMeanwhileDoesNotStopTheNextSend` all call `openCompose()` and then check `compose()`. The send-file and news windows share a base class with compose, and that class documents these rules for every window. Each window still fills its own message in its own `send()`, so a shared base does not prove that the rules hold in all three.

The gap is easy to see in the refusal rows. Today there are two, "wrong password" and "missing settings file", and both end in the text "Məktub Göndərilmədi. Yenidən göndərin." on the compose panel. If the news window showed its black text after a refused login, neither row would notice. With the new rows, "news, wrong password" fills the news window, breaks the account, presses, and expects "Xəbər Göndərilmədi. Yenidən göndərin." in red. The case grows from two rows to six.

I considered copying each case twice, once for each missing window. That would give eight more bodies that differ only in how the window is filled and in one word of the result. Data rows suit this better, because the rule is then written once and a failure names the window in its row. The refusal case already uses a data table, so the style is familiar here.

The rows cannot hold window pointers. Qt Test builds them before `init()` has made the forms for the case, so a pointer taken there would be missing or stale. I therefore let a row carry a plain name, "compose", "send file" or "news", and look the window up in the body with `windowOf()`. The three names live in one array, which both `addWindowRows()` and the refusal table read.

Filling the windows is where they really differ, so that goes into `openFilled()`. Compose gets a recipient, a subject and a body. News gets a title and a body through `openNews()`. The send-file window needs a selected contact and a file on disk, and its path is then typed into `TntEdit1`. The result is in each case a mail with a single recipient that needs only the press.

The token has to sit where the mail can be found again. Compose and send-file mails carry it in the recipient, so `addressedTo()` finds them. News all goes to `NewsAddress`, where the recipient cannot tell one case from another, so the token goes into the title and the search uses `withSubjectHolding()`. `arrivedFrom()` makes that choice, and `recipientOf()` gives the one address each mail should have.

The refusal case needs a change of order. At present it breaks the account first and opens the window afterwards. For the send-file window that would undo the damage, because `selectContact()` writes the settings file itself with the correct password. The row would then send successfully and fail for the wrong reason. I fill the window first and break the account just before the press. This is also a slightly stronger check for compose and news, since the account that counts must be the one on disk at the time of the send.

Restoring the account afterwards writes a file without the contact's section. That should not disturb the second press of the send-file window, because the lookup hands the recipient to the window when it is opened. The second press is there to show that the mail goes out once the password is right again, and it must reach that same contact.

The refusal case also checks that the body text survives, because the red message asks the user to try again. The send-file window has no body field, so for it the path is what must survive. I compare the first one-line field before and after the refusal for every window, and keep the comparison of the memo with "Mətn" for compose and news. Nothing that compose is checked for today is lost.

For the press during a send, the present code clicks twice and then presses Enter in `Edit3`. I keep both clicks and press Enter in each one-line field of the window under test. For compose that means `Edit1`, `Edit2` and `Edit3`, so the old check is included. `lineFields()` puts the field that enables the button first, which is also the one the refusal case compares.

Enter as a way to start a send is tried only in `Edit3` today. It becomes five rows: the three compose fields, the news title and the file path. The base class says that Enter in a one-line field presses the button, so all five should send. The wait stays on the panel becoming visible, since waiting for `isSending()` to turn false would also pass if Enter did nothing. I leave out the news category box, because its field belongs to a combo box and I do not want to assume how Enter behaves there.

The dropped-connection case can keep its script unchanged. The script answers four commands before the text, which fits one recipient, and every mail from `openFilled()` has exactly one. The second press comes without answering the panel, as it does now. That matters for the send-file window, whose OK also empties the path and would leave the button disabled.

Counting mails can be made stricter without extra cost. Three of these cases end in `addressedTo(id).size()` being 1, which says nothing about the login or the sender. `verifyArrivedOnce()` passes the same list to `verifyOne()`, which still requires one mail and then checks the recipients, login, sender and headers. The dropped-connection case talks to its scripted server instead, so there the script's end and the connection count of 2 remain the evidence.

For the result texts, the three windows differ only in their first word: "Məktub", "Xəbər" or "Fayl". `verifyResult()` puts that word in front of the common ending and passes the whole text to `verifySent()` or `verifyRefused()`, so visibility and colour are still checked. A window that showed another window's word would fail the exact comparison. The program itself needs no change for any of this, and the cases that are particular to one window stay as they are.

@@ -53,6 +53,9 @@
 const QString SponsorAddress = QStringLiteral("www.sponsor.example/reklam");
 const QString SiteAddress = QStringLiteral("www.zarvo.example");
 
+// The sending windows as the data rows name them; windowOf() finds the window for a name.
+constexpr const char* SendingWindows[] = {"compose", "send file", "news"};
+
 // Id128 gives 32 hex digits without braces or dashes, and the first 12 of them mark one case.
 // Nothing here empties the server's messages between cases, so a case finds its own mail by this
 // mark in an address or a subject.
@@ -108,7 +111,8 @@
 // for the send to end, and verifySent() or verifyRefused() reads the result panel. After that the
 // case picks its own mail from the server by its token, and verifyOne() checks envelope and
 // headers. The helpers use QVERIFY and QCOMPARE, which return only from the helper, so a case that
-// goes on to use a helper's result must ask currentTestFailed() first.
+// goes on to use a helper's result must ask currentTestFailed() first. A rule the three windows
+// share is tried on each of them by data rows, with openFilled() to make the window ready.
 class SendingTest : public test::WindowTest {
     Q_OBJECT
 
@@ -122,6 +126,16 @@
     windows::ComposeWindow* compose() const { return forms_->compose; }
     windows::SendFileWindow* sendFile() const { return forms_->sendFile; }
     windows::NewsWindow* news() const { return forms_->news; }
+    // Data rows are built before init() has made the forms, so they carry a name from
+    // SendingWindows and the case looks the window up here.
+    SendWindow* windowOf(const QString& name) const
+    {
+        if (name == "send file")
+            return sendFile();
+        if (name == "news")
+            return news();
+        return compose();
+    }
 
     template <typename T>
     static T* control(QWidget* window, const char* name)
@@ -284,6 +298,66 @@
         QVERIFY(news()->isVisible());
         test::typeKeys(edit(news(), "Edit1"), title);
         memo(news())->setPlainText(body);
+    }
+
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : SendingWindows)
+            QTest::newRow(window) << window;
+    }
+
+    // The one-line fields of a window, first the one that enables its button.
+    QList<QLineEdit*> lineFields(SendWindow* w) const
+    {
+        if (w == compose())
+            return {edit(w, "Edit1"), edit(w, "Edit2"), edit(w, "Edit3")};
+        return {edit(w, w == news() ? "Edit1" : "TntEdit1")};
+    }
+
+    // The single recipient of the mail openFilled() prepares.
+    QString recipientOf(SendWindow* w, const QString& id) const
+    {
+        return w == news() ? NewsAddress : QStringLiteral("ali.%1@zarvo.example").arg(id);
+    }
+
+    // Opens the window with a mail that needs only the press. The token goes where arrivedFrom()
+    // looks for it: into the title of the news, into the recipient of the other two.
+    void openFilled(SendWindow* w, const QString& id)
+    {
+        if (w == compose()) {
+            openCompose(recipientOf(w, id), {}, QStringLiteral("Salam"), QStringLiteral("Mətn"));
+        } else if (w == news()) {
+            openNews(QStringLiteral("Xəbər %1").arg(id), QStringLiteral("Mətn"));
+        } else {
+            selectContact(recipientOf(w, id));
+            const QString path = app_->file(id + QStringLiteral(".txt"));
+            QVERIFY(test::writeFile(path, "mətn\n"));
+            trigger("Sendfile");
+            QVERIFY(w->isVisible());
+            test::typeKeys(edit(w, "TntEdit1"), path);
+        }
+    }
+
+    QList<ReceivedMail> arrivedFrom(SendWindow* w, const QString& id) const
+    {
+        return w == news() ? withSubjectHolding(id) : addressedTo(id);
+    }
+
+    void verifyArrivedOnce(SendWindow* w, const QString& id)
+    {
+        std::unique_ptr<mail::MailMessage> message;
+        verifyOne(arrivedFrom(w, id), {recipientOf(w, id)}, message);
+    }
+
+    // The result texts of the windows differ only in the word for what was sent.
+    void verifyResult(SendWindow* w, bool sent)
+    {
+        const QString what = QString::fromUtf8(w == compose() ? "Məktub" : w == news() ? "Xəbər" : "Fayl");
+        if (sent)
+            verifySent(w, what + QStringLiteral(" Göndərildi"));
+        else
+            verifyRefused(w, what + QStringLiteral(" Göndərilmədi. Yenidən göndərin."));
     }
 
 private slots:
@@ -423,8 +497,11 @@
         QCOMPARE(addressedTo(id).size(), 2);
     }
 
+    void connectionDroppedMeanwhileDoesNotStopTheNextSend_data() { addWindowRows(); }
+
     void connectionDroppedMeanwhileDoesNotStopTheNextSend()
     {
+        QFETCH(QString, window);
         // A server that offers no login, takes one message a connection and then hangs up, as
         // an idle time-out would.
         test::ScriptedServer scripted;
@@ -445,14 +522,16 @@
         e.smtpPort = scripted.port();
         portal::setEndpointsForTesting(e);
 
-        openCompose(QStringLiteral("ali@zarvo.example"), {}, QStringLiteral("Salam"), QStringLiteral("Mətn"));
-        press(compose());
-        verifySent(compose(), QStringLiteral("Məktub Göndərildi"));
+        SendWindow* w = windowOf(window);
+        openFilled(w, token());
+        press(w);
+        verifyResult(w, true);
         // Without this wait the second press could come before the client has noticed the hang-up,
         // and the case would then test an ordinary reconnect.
-        QTRY_VERIFY(!compose()->smtp().IsConnected());  // the hang-up has arrived
-        press(compose());
-        verifySent(compose(), QStringLiteral("Məktub Göndərildi"));
+        QTRY_VERIFY(!w->smtp().IsConnected());  // the hang-up has arrived
+        // The panel is left unanswered: its OK would empty the path of the send-file window.
+        press(w);
+        verifyResult(w, true);
         // An empty string means the script ran to its end. The count below shows that the second
         // mail really used a connection of its own.
         QCOMPARE(scripted.finish(), QString());
@@ -473,68 +552,103 @@
     // Uses bare clicks for the first two presses, since press() would wait for the end and leave
     // no send to interrupt. The window must already count as sending when the first click returns,
     // or the second would start another send.
+    void pressWhileSendingIsIgnored_data() { addWindowRows(); }
+
     void pressWhileSendingIsIgnored()
     {
-        const QString id = token();
-        openCompose(QStringLiteral("ali.%1@zarvo.example").arg(id), {}, QStringLiteral("Tələsik"), QStringLiteral("Bir dəfə"));
-        QTest::mouseClick(sendButton(compose()), Qt::LeftButton);
-        QVERIFY(compose()->isSending());
-        QTest::mouseClick(sendButton(compose()), Qt::LeftButton);
+        QFETCH(QString, window);
+        const QString id = token();
+        SendWindow* w = windowOf(window);
+        openFilled(w, id);
+        QTest::mouseClick(sendButton(w), Qt::LeftButton);
+        QVERIFY(w->isSending());
+        QTest::mouseClick(sendButton(w), Qt::LeftButton);
         // Enter is a second way to start a send, so it has to be ignored as well while one is
         // running.
-        QTest::keyClick(edit(compose(), "Edit3"), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!compose()->isSending(), 20000);
-        verifySent(compose(), QStringLiteral("Məktub Göndərildi"));
-        QCOMPARE(addressedTo(id).size(), 1);
+        for (QLineEdit* field : lineFields(w))
+            QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isSending(), 20000);
+        verifyResult(w, true);
+        verifyArrivedOnce(w, id);
+    }
+
+    void enterInAFieldSends_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("compose, To") << "compose"
+                                     << "Edit1";
+        QTest::newRow("compose, CC") << "compose"
+                                     << "Edit2";
+        QTest::newRow("compose, subject") << "compose"
+                                          << "Edit3";
+        QTest::newRow("send file, path") << "send file"
+                                         << "TntEdit1";
+        QTest::newRow("news, title") << "news"
+                                     << "Edit1";
     }
 
     void enterInAFieldSends()
     {
-        const QString id = token();
-        openCompose(QStringLiteral("ali.%1@zarvo.example").arg(id), {}, QStringLiteral("Enter"), QStringLiteral("Mətn"));
-        QTest::keyClick(edit(compose(), "Edit3"), Qt::Key_Return);
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        const QString id = token();
+        SendWindow* w = windowOf(window);
+        openFilled(w, id);
+        QTest::keyClick(edit(w, field.toLatin1().constData()), Qt::Key_Return);
         // Waits for the panel and not for isSending(), which would also be false if Enter had
         // started nothing at all.
-        QTRY_VERIFY_WITH_TIMEOUT(panel(compose())->isVisible(), 20000);
-        QVERIFY(!compose()->isSending());
-        QCOMPARE(addressedTo(id).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(panel(w)->isVisible(), 20000);
+        QVERIFY(!w->isSending());
+        verifyResult(w, true);
+        verifyArrivedOnce(w, id);
     }
 
     void refusalsEndInTheRedText_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("badPassword");
         QTest::addColumn<bool>("noSettings");
-        QTest::newRow("wrong password") << true << false;
-        QTest::newRow("missing settings file") << false << true;
+        for (const char* window : SendingWindows) {
+            QTest::addRow("%s, wrong password", window) << window << true << false;
+            QTest::addRow("%s, missing settings file", window) << window << false << true;
+        }
     }
 
     // Each row breaks one thing the send needs from the settings file, then the account is written
     // anew and the same window tried again.
     void refusalsEndInTheRedText()
     {
+        QFETCH(QString, window);
         QFETCH(bool, badPassword);
         QFETCH(bool, noSettings);
+        const QString id = token();
+        SendWindow* w = windowOf(window);
+        openFilled(w, id);
+        const QString typed = lineFields(w).first()->text();
+        // The account is broken only now: filling the send-file window writes the settings file
+        // anew, with the right password, to select its contact.
         if (badPassword)
             writeAccount("yanlış-parol");
         if (noSettings)
             QVERIFY(QFile::remove(app_->iniFile()));
 
-        const QString id = token();
-        openCompose(QStringLiteral("ali.%1@zarvo.example").arg(id), {}, QStringLiteral("Rədd"), QStringLiteral("Mətn"));
-        press(compose());
-        verifyRefused(compose(), QStringLiteral("Məktub Göndərilmədi. Yenidən göndərin."));
-        QVERIFY(addressedTo(id).isEmpty());
+        press(w);
+        verifyResult(w, false);
+        QVERIFY(arrivedFrom(w, id).isEmpty());
         // After a refusal the text must still be there, or the user could not try again as the red
-        // message asks.
-        QCOMPARE(memo(compose())->toPlainText(), QStringLiteral("Mətn"));
+        // message asks. The send-file window has no body, only its path.
+        QCOMPARE(lineFields(w).first()->text(), typed);
+        if (w != sendFile())
+            QCOMPARE(memo(w)->toPlainText(), QStringLiteral("Mətn"));
 
         // Put right, the same press goes through: the account is read again at every send.
         writeAccount(server.password());
         // The red panel has not been answered with OK here. It must not keep the next press from
         // starting a send.
-        press(compose());
-        verifySent(compose(), QStringLiteral("Məktub Göndərildi"));
-        QCOMPARE(addressedTo(id).size(), 1);
+        press(w);
+        verifyResult(w, true);
+        verifyArrivedOnce(w, id);
     }
 
     void lineBreaksAreNeverSent_data()
